When events keep coming and the list never runs empty, it eventually stops noting which waiting values a newer one has superseded. Once it is full, a note-on can then be dropped although a superseded value still waits and should give up its slot. The documented rule for a full list should also hold over long unbroken runs, without allocating and without making adds expensive on average.

When a value arrives and the previous value of its key still waits, `append` records that previous one in `superseded`, but only while `supersededCount < superseded.size()`. With the array full, the condition fails silently and the newly superseded value is never recorded. The recorded refs are not necessarily useful at that point: a ref stays in the array after its node has been taken, and `holds` is what tells the two cases apart. As far as I know, the count only goes back when the list runs empty or when a full list looks for a slot. A steady controller stream that always leaves one event waiting can therefore fill the array with refs to nothing.

The consequence shows later, when the list is full. `MEventList.h` promises that an incoming event takes the slot of the older of two waiting values of one kind, channel and number. If that pair was never recorded, the search finds only dead refs and the incoming note-on is dropped.

Take a room of 4, which with `endingReserve` at 2052 should give `superseded` 2056 places. Mod wheel values come one by one, and after each add the older of the two waiting values is taken. After 2057 values the array holds 2056 refs, all dead, and one value waits. Value 2058 supersedes value 2057, but the present condition is false, so nothing is recorded. Two note-ons then fill the list, and a third is dropped. With the new lines, the arrival of value 2058 clears out the 2056 dead refs and records value 2057. The third note-on then takes that slot, and `dropped()` still rises by one, this time for the stale value.

I sweep only when the array is full, keeping the refs that `holds` accepts, in their order. A larger array would merely postpone the failure, and removing a ref whenever its node leaves would need a link from node to ref, which means new state in the header. The sweep works in place, so it allocates nothing. Live refs belong to distinct waiting values, and values do not use the ending reserve, so each sweep should free at least about `endingReserve` places. For a given room that keeps the average cost of an add constant, even though a single add may walk the whole array. I keep the size check before the write as a cheap guard, although with strictly growing stamps a sweep always leaves space. The loop goes into a small template beside the other file-local helpers, because `Ref` is private to the class and its type can be deduced there.

A test should replay the sequence above and check that the third note-on waits, that value 2057 is gone and value 2058 is still there, and that `dropped()` is 1. A second case should keep a superseded pair waiting at the back while older values are taken, so that a sweep meets live refs as well as dead ones and must keep the live ones.

@@ -36,6 +36,18 @@
         case allNotesOff: return 2;
         default: return -1;
     }
+}
+
+/** Moves those of the first `used` refs that are still held to the front, in
+    their order, and returns how many there are. Never allocates. */
+template <typename RefType, typename IsHeld>
+size_t keepHeld (std::vector<RefType>& refs, size_t used, IsHeld isHeld)
+{
+    size_t kept = 0;
+    for (size_t r = 0; r < used; ++r)
+        if (isHeld (refs[r]))
+            refs[kept++] = refs[r];
+    return kept;
 }
 } // namespace
 
@@ -170,8 +182,17 @@
     if (const int key = valueKey (event); key >= 0)
     {
         Ref& newest = newestValue[static_cast<size_t> (key)];
-        if (holds (newest) && supersededCount < superseded.size())
-            superseded[supersededCount++] = newest;
+        if (holds (newest))
+        {
+            // A list that never runs empty gathers refs whose node has left:
+            // once they fill the room, only those still waiting stay. Values
+            // never use the ending reserve, so each sweep frees at least that
+            // many places and costs a constant per add on average.
+            if (supersededCount == superseded.size())
+                supersededCount = keepHeld (superseded, supersededCount, [this] (const Ref& ref) { return holds (ref); });
+            if (supersededCount < superseded.size())
+                superseded[supersededCount++] = newest;
+        }
         newest = { node, entry.stamp };
     }
     else if (isNoteOn (event))
